When a button in a `Menu` is missing or does not react, nothing says why. A null entry in the item list is skipped silently. A touch that lands on an item gives no hint when the menu refuses it because it is disabled or already holds an item, or when a held item is let go by a cancelled touch or by the menu leaving the scene.

Report null entries on stderr in every build, with their place in the list. Report those lost presses on stderr in debug builds, identifying the menu and item. Selection and activation must behave as before.

`Menu` has several paths on which a press or a whole button disappears, and all of them are silent. In `initWithArray` the loop tests `if (item)` and simply moves on when the pointer is null. In `touchBegan` a single condition, `!_enabled || _selected`, returns false for two quite different reasons. `touchCancelled` and `onExit` clear `_selected` without activating the item. Each of these is correct behaviour, but from the outside they all look the same: the button does nothing.

The null entry is the most useful case to report, because it usually starts somewhere else. `MenuItemImage::create` returns nullptr when its normal picture cannot be loaded, so a missing resource turns into a null pointer in the list and then into a gap on the screen. For a list of a, null, b, the present loop gives a the z value 0 and b the z value 1, and prints nothing. The new loop gives the same z values and also prints that entry 2 of 3 is null and is skipped. I count entries from 1, because the message reads more naturally that way beside the total.

That message should appear in release builds too. It can occur only while a menu is being built, so it cannot flood the output, and a picture may be missing only from the packaged resources. One side effect is that a caller who ends an argument list with nullptr out of habit also gets a line. Whether any caller does so still has to be checked, but the line would be accurate and harmless, and guessing which nulls are deliberate would hide real failures in the last position.

Touch messages are different, because they follow user input and have little value in a shipped program. I put them behind `NDEBUG` inside one small file-local helper, `tracePress`, so that the touch methods contain no preprocessor conditions. It prints the menu's address and name, then the item's name and tag, then the reason. The address matters because many menus probably have no name, and without it two such menus could not be told apart. The standard `std::fprintf` to stderr is enough here, so the only new include is `<cstdio>`.

In `touchBegan` I want a message only when the touch falls on an item. A disabled menu may be offered touches meant for something else on the screen, and reporting all of them would bury the useful lines. So `itemForTouch` has to run before the two refusal checks. This does not change the result: a missing item, a disabled menu and a held item all return false, so their order does not affect the return value, and `_selected` is assigned only after all three checks pass. The cost is one hit test for touches that were previously refused at once, which is small at the rate of touches beginning.

Take a disabled menu and a touch on its item with tag 7. At present `touchBegan` returns false and says nothing. With the new code it still returns false, and a debug build also prints tag 7 with the reason that the menu is disabled. If the menu is enabled but an item is already held, the reason says that instead. A touch for which `itemForTouch` finds no item returns false quietly, as it should, since that is an ordinary miss.

For `touchCancelled` and `onExit` the message belongs inside the existing test of `_selected`, so a cancellation with nothing held prints nothing. I place it before `unselected()` and before the pointer is cleared, while the `RefPtr` still keeps the item alive. The calls on the item and the clearing of `_selected` keep their order.

A test should check that a list with a null in the middle still yields two children with z values 0 and 1, and that the captured stderr names entry 2 of 3. It should also check that a disabled menu and a second touch are still refused, and that cancelling or leaving the scene with an item held unselects it without running its callback. Checks on the touch messages themselves have to be limited to builds without `NDEBUG`.

@@ -7,11 +7,30 @@
  */
 #include "engine/Menu.h"
 
+#include <cstdio>
+
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr why a press on an item came to nothing. Only debug builds print it. The address
+// tells unnamed menus apart.
+void tracePress(const Menu* menu, const MenuItem* item, const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "Menu %p '%s', item '%s' tag %d: %s\n", static_cast<const void*>(menu),
+                 menu->getName().c_str(), item->getName().c_str(), item->getTag(), reason);
+#else
+    (void)menu;
+    (void)item;
+    (void)reason;
+#endif
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -32,9 +51,17 @@
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     int z = 0;
+    size_t entry = 0;  // counted from 1 in the message below
     for (MenuItem* item : items) {
+        ++entry;
         // Rising z puts later items on top; null entries are skipped and use up no z value.
-        if (item) addChild(item, z++);
+        if (item) {
+            addChild(item, z++);
+        } else {
+            // Printed in release builds too: a null is often an item whose picture failed to load.
+            std::fprintf(stderr, "Menu %p: entry %zu of %zu is null and is skipped\n",
+                         static_cast<const void*>(this), entry, items.size());
+        }
     }
     _listener = EventListenerTouchOneByOne::create();
     _listener->setSwallowTouches(true);
@@ -61,10 +88,18 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    // While an item is held, a second touch is refused, so it cannot steal the selection.
-    if (!_enabled || _selected) return false;
+    // Looked up first, so that a refusal is traced only for a touch that falls on an item.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
+    if (!_enabled) {
+        tracePress(this, item, "touch refused, the menu is disabled");
+        return false;
+    }
+    // While an item is held, a second touch is refused, so it cannot steal the selection.
+    if (_selected) {
+        tracePress(this, item, "touch refused, the menu already holds an item");
+        return false;
+    }
     _selected = item;
     item->selected();
     return true;
@@ -90,7 +125,10 @@
 }
 
 void Menu::touchCancelled(Touch*) {
-    if (_selected) _selected->unselected();
+    if (_selected) {
+        tracePress(this, _selected.get(), "touch cancelled, item not activated");
+        _selected->unselected();
+    }
     _selected = nullptr;
 }
 
@@ -98,6 +136,7 @@
     // A touch may still be down when the menu leaves, so the highlight is dropped here and does
     // not linger if the menu is shown again.
     if (_selected) {
+        tracePress(this, _selected.get(), "menu left the scene, item not activated");
         _selected->unselected();
         _selected = nullptr;
     }
